The table of cases for the polyline offset expects straight output segments in each row, and its loop compares only points and bulges. An offset that lost the widths of a polyline, or gave a curved segment the wrong radius or sense, would pass. The side and distance of a picked point, which decide where the parallel goes, have no cases here at all. Please cover widths on open and closed polylines, arcs offset inward and outward, an arc that leaves nothing, a line meeting an arc, and the side of a point together with the parallel through it.

The loop at the end of OffsetPolylineVerticesTest compares the number of vertices, then the x and y of each point, then its bulge. The startWidth and endWidth of the returned vertices are not looked at. The comment on the expected column agrees with this, because it describes a row as x, y and bulge.

That leaves a real hole, because the header of the offset module promises that widths are kept. Suppose a square whose first vertex has widths 1 and 1 and whose second has 1 and 2 is offset, and the result comes back with all widths 0. Under the present loop the size, the points and the bulges still match, so the test passes although the parallel copy has lost its thickness.

The second hole is curvature. The rows expect a bulge of 0 throughout, and the one row that starts with a half circle is about that arc being dropped. So the table says nothing about an arc that survives the offset, namely whether its radius shrinks or grows as it should and whether the sign of its bulge is preserved.

The third hole is the question that comes before the offset, which is on what side of the polyline a point lies and how far away. OffsetPolylineSide answers this, with 1 for left and -1 for right, and it is declared next to OffsetPolylineVertices with the same meaning of the sign. I want the two tested together, because a disagreement between them would put the parallel on the wrong side even if each looked plausible alone.

For the widths I extend the existing table instead of writing a separate test. The Vertices builder already accepts rows with start and end widths and turns missing values into 0, so I pass the expected rows through it as well. The older three-number rows then state widths of 0 without being rewritten, which is right because a polyline given without widths should not gain any.

Reading the expected rows this way also removes an awkward demand. The present loop indexes c.out[i][2] directly, so an expected row of just x and y would read past its end. With the expected vertices built first, a final vertex can be written as {0, 4} and its bulge counts as 0.

The last vertex needs care. In an open polyline no segment leaves it, so its widths have no meaning and I do not compare them. In a closed polyline it starts the closing segment, so its widths matter, and the condition compares them when c.closed is true. The square that shrinks inward pins this down: with distance 2 on side 1 its corners become (2, 2), (8, 2), (8, 8) and (2, 8), and the last one must still have widths 2 and 1.

For the arcs I choose a quarter circle of radius 5 about the origin, running from (5, 0) to (0, 5). Its left side is the inside, so distance 1 on side 1 gives (4, 0) and (0, 4), and side -1 gives (6, 0) and (0, 6). The swept angle does not change, so the bulge remains tan(pi/8) in both. Run clockwise from (0, 5), the same arc has its outside on the left, so side 1 now makes it grow and the bulge must remain negative.

I avoid a half circle for the surviving arcs. A bulge computed from a chord that is almost the diameter is very sensitive to rounding, and the bulge tolerance kTol is 1e-9. A quarter circle is far from that limit, so a failure there points to a wrong result and not to the last digits of a square root. The bulge is needed in both tests, so I give it a name, kQuarterBulge, directly after kPi, from which it is computed.

One row joins a line to an arc. The line runs from (0, 0) to (5, 0), and the quarter circle follows. Moved 1 to the left, the line lies at y = 1 and the arc has radius 4, so they cross at x = sqrt(15), which is the crossing nearer the old vertex. The arc now starts at the angle asin(1/4), so its sweep is pi/2 less that angle, and the expected bulge is the tangent of a quarter of it. A join that moved the point but kept the old bulge would fail here.

The other end of the range is a polyline that consists of nothing but an arc too small for the distance. With radius 5 and distance 6 on the inner side, no curve remains, and the header says that the result is empty when nothing is left. The expected list is therefore empty. This differs from the existing half circle row, where straight neighbours remain and are connected.

The cases for OffsetPolylineSide use points whose foot lies inside one segment and which have one clearly nearest segment. I leave out points beyond a corner and points equally far from two segments, because the declared contract does not settle the side there. The point (1, 4) in the square shows the effect of closing: in the open square the bottom side is nearest at distance 4, while in the closed one the closing segment is nearest at distance 1. The arc rows place points at radius 3 and radius 7 on the diagonal, each 2 away from the curve. The clockwise arc reverses the sign for the inner point.

Each of these rows then offsets its polyline by the side and distance that came back and asks for the distance of the same point from the result, which must be 0. For (5, 1) beside the L this gives the parallel through (0, 1), (9, 1) and (9, 10), which contains the point. If the sign convention of the two functions differed, the parallel would lie at y = -1 and the distance would be 2. I do not check the side in that second call, since a point on the curve has none.

The distance variables start at -1, a value no row expects, so a call that writes nothing fails. I also require the offset to be non-empty before measuring against it. All of this works through functions the headers already declare, so no production code has to change. The comments that list what the file covers and what kTol bounds have to mention the new subjects. I expect the new rows to hold as the functions are documented, but the arc rows are the ones to watch on the first run, because they rest on that description and on plain geometry.

@@ -1,6 +1,6 @@
 // The geometric operations under OFFSET and TRIM on tables of cases: bulges of arc ends, the foot on a
-// segment, intersections of plan and 3-D curve records, the piece walk of a polyline and the polyline
-// offset.
+// segment, intersections of plan and 3-D curve records, the piece walk of a polyline, the polyline
+// offset and the side of a polyline that a point lies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // Holds tables of named cases for the curve functions and compares what they return with the
 // figures in the rows. The builders Line, Arc and Vertices turn short lists of numbers into the
-// records the functions take; Near then compares points and kTol bounds bulges, widths and feet.
+// records the functions take; Near then compares points and kTol bounds bulges, widths, feet and distances.
 // SCOPED_TRACE puts the name of the row into a failure message, so a row needs a distinct text.
 // Two tests first set a process-wide tolerance through an accessor that returns a reference, and
 // that must happen before the calls it governs.
@@ -24,6 +24,9 @@
 // Const, not constexpr, because std::acos is not a constant expression in standard C++. The test
 // bodies that use it run after such constants are initialised.
 const double kPi = std::acos(-1.0);
+// The bulge of a quarter circle run counter-clockwise; run clockwise it has the opposite sign. Stands
+// after kPi, which must be initialised first.
+const double kQuarterBulge = std::tan(kPi / 8);
 
 // Compares axis by axis, so the tolerance is a box and not a distance. A NaN coordinate fails,
 // since its comparison is false. With z left at its default, a plan result must also lie at height
@@ -310,6 +313,53 @@
     }
 }
 
+TEST(OffsetPolylineSideTest, SideAndDistanceLeadTheOffsetThroughThePoint) {
+    // Sine and cosine of 45 degrees: (3 * s, 3 * s) lies at radius 3, in the middle of the quarter's range.
+    const double s = std::sqrt(0.5);
+    const std::vector<PolylinePieceVertex> corner = Vertices({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<PolylinePieceVertex> square = Vertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // The same quarter circle of radius 5 about the origin in both senses.
+    const std::vector<PolylinePieceVertex> quarter = Vertices({{5, 0, kQuarterBulge}, {0, 5}});
+    const std::vector<PolylinePieceVertex> reversed = Vertices({{0, 5, -kQuarterBulge}, {5, 0}});
+    const struct {
+        const char* what;
+        // A reference, so the vertex lists above must outlive the table.
+        const std::vector<PolylinePieceVertex>& v;
+        bool closed;
+        // The foot lies inside one segment that is clearly the nearest; beyond a corner the side would
+        // be open to question.
+        double x, y;
+        int side;
+        double distance;
+    } cases[] = {
+        {"left of the first segment", corner, false, 5, 1, 1, 1},
+        {"right of the first segment", corner, false, 5, -2, -1, 2},
+        {"left of the second segment", corner, false, 7, 8, 1, 3},
+        {"right of the second segment", corner, false, 14, 5, -1, 4},
+        // Closing the square brings the left edge in, which is nearer than the bottom one.
+        {"inside the open square", square, false, 1, 4, 1, 4},
+        {"inside the closed square", square, true, 1, 4, 1, 1},
+        {"outside the closing segment", square, true, -2, 5, -1, 2},
+        {"inside a counter-clockwise arc", quarter, false, 3 * s, 3 * s, 1, 2},
+        {"outside a counter-clockwise arc", quarter, false, 7 * s, 7 * s, -1, 2},
+        {"inside a clockwise arc", reversed, false, 3 * s, 3 * s, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row expects -1, so a call that leaves the distance unwritten fails.
+        double distance = -1;
+        const int side = OffsetPolylineSide(c.v, c.closed, c.x, c.y, &distance);
+        EXPECT_EQ(side, c.side);
+        EXPECT_NEAR(distance, c.distance, kTol);
+        // The parallel on that side at that distance runs through the point.
+        const std::vector<PolylinePieceVertex> through = OffsetPolylineVertices(c.v, c.closed, distance, side);
+        ASSERT_FALSE(through.empty());
+        double rest = -1;
+        OffsetPolylineSide(through, c.closed, c.x, c.y, &rest);
+        EXPECT_NEAR(rest, 0.0, kTol);
+    }
+}
+
 TEST(OffsetPolylineVerticesTest, SegmentsMovedAndJoined) {
     const struct {
         const char* what;
@@ -319,7 +369,8 @@
         // 1 is the left of the direction of travel and -1 the right. The square runs
         // counter-clockwise, so its right side is the outside and 2 moves (0, 0) to (-2, -2).
         int side;
-        std::vector<std::vector<double>> out;  // x, y, bulge
+        // Rows as Vertices takes them: what is left off from the right is expected to be 0.
+        std::vector<std::vector<double>> out;  // x, y, bulge, start width, end width
     } cases[] = {
         {"an L to the left meets at its inner corner", {{0, 0}, {10, 0}, {10, 10}}, false, 1, 1,
          {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
@@ -333,6 +384,23 @@
          {{0, 1.5, 0}, {10, 1.5, 0}, {10, 0.5, 0}, {0, 0.5, 0}}},
         {"a closed square grows outward", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 2, -1,
          {{-2, -2, 0}, {12, -2, 0}, {12, 12, 0}, {-2, 12, 0}}},
+        {"a closed square shrinks inward and keeps its widths",
+         {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 2}, {10, 10, 0, 2, 2}, {0, 10, 0, 2, 1}}, true, 2, 1,
+         {{2, 2, 0, 1, 1}, {8, 2, 0, 1, 2}, {8, 8, 0, 2, 2}, {2, 8, 0, 2, 1}}},
+        {"a tapered L keeps its widths", {{0, 0, 0, 2, 4}, {10, 0, 0, 4, 1}, {10, 10}}, false, 1, 1,
+         {{0, 1, 0, 2, 4}, {9, 1, 0, 4, 1}, {9, 10}}},
+        // A quarter circle of radius 5 about the origin. The swept angle stays, and the bulge with it.
+        {"a counter-clockwise arc shrinks to the left", {{5, 0, kQuarterBulge, 1, 3}, {0, 5}}, false, 1, 1,
+         {{4, 0, kQuarterBulge, 1, 3}, {0, 4}}},
+        {"a counter-clockwise arc grows to the right", {{5, 0, kQuarterBulge}, {0, 5}}, false, 1, -1,
+         {{6, 0, kQuarterBulge}, {0, 6}}},
+        {"a clockwise arc grows to the left", {{0, 5, -kQuarterBulge}, {5, 0}}, false, 1, 1,
+         {{0, 6, -kQuarterBulge}, {6, 0}}},
+        {"a lone arc shrinking to nothing leaves nothing", {{5, 0, kQuarterBulge}, {0, 5}}, false, 6, 1, {}},
+        // The line at y = 1 meets the circle of radius 4 at x = sqrt(16 - 1), so the arc loses the angle
+        // asin(1 / 4) at its start.
+        {"a line meets the arc after it", {{0, 0}, {5, 0, kQuarterBulge}, {0, 5}}, false, 1, 1,
+         {{0, 1}, {std::sqrt(15.0), 1, std::tan((kPi / 2 - std::asin(0.25)) / 4)}, {0, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,9 +409,17 @@
         // Also proves that joining adds or drops no vertex in these rows; unlike the intersection
         // hits, the vertices must come in order.
         ASSERT_EQ(out.size(), c.out.size());
+        const std::vector<PolylinePieceVertex> expected = Vertices(c.out);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(Near(out[i].point, c.out[i][0], c.out[i][1])) << i << ": " << out[i].point.x << "," << out[i].point.y;
-            EXPECT_NEAR(out[i].bulge, c.out[i][2], kTol) << i;
+            const Point3& p = expected[i].point;
+            EXPECT_TRUE(Near(out[i].point, p.x, p.y)) << i << ": " << out[i].point.x << "," << out[i].point.y;
+            EXPECT_NEAR(out[i].bulge, expected[i].bulge, kTol) << i;
+            // A segment leaves the last vertex only in a closed polyline; in an open one its widths are
+            // not compared.
+            if (c.closed || i + 1 < out.size()) {
+                EXPECT_NEAR(out[i].startWidth, expected[i].startWidth, kTol) << i;
+                EXPECT_NEAR(out[i].endWidth, expected[i].endWidth, kTol) << i;
+            }
         }
     }
 }
